The program writes its title as both the instance and the class in WM_CLASS, so window manager rules cannot tell two running copies apart. Users should be able to name one run through the standard RESOURCE_NAME environment variable, as ICCCM provides. That name should appear as the instance, while the class stays the title so that desktops still group the windows together. Without the variable, or with an empty value, WM_CLASS should stay as it is today.

WM_CLASS carries two strings, the instance followed by the class, and each of them ends with a null byte. The present code converts `title_` once with `Latin1` and writes the result into both halves. The instance therefore never says anything that the class does not. ICCCM gives the two halves different jobs: the class names the application, and the instance names one particular run. It also names RESOURCE_NAME as a way for the user to choose the instance. Because this code replaces the whole property on the window being shown, whatever instance Qt has put there is lost, including one that Qt probably took from the same variable.

Only the instance should follow the environment. The class has to remain the title, since that is the half by which desktops normally group windows and match them to a launcher. One alternative is to read back the WM_CLASS that Qt wrote and keep its instance. However, without the variable that instance is probably the executable's name, which would change the property for everyone who has set nothing. On a second show, the property would also hold our own value rather than Qt's. Reading the variable directly gives the same answer on each show, as long as the environment does not change, and needs no round trip to the server.

I put the choice of the instance in `InstanceName` and the layout of the property in `SetClass`, so the event filter only has to ask for the class to be set. `qEnvironmentVariable` decodes the value from the locale's encoding into a `QString`, and `Latin1` then converts it as it converts the title. This matters because the property is still written as `XCB_ATOM_STRING`, so raw bytes from a UTF-8 environment would be wrong there. The `DesktopNames` constructor takes the same title as before, so the caller in `QtApplication.cpp` needs no change.

Take the title `Paint`. With RESOURCE_NAME unset, the present lines write `Paint\0Paint\0`, which is 12 bytes, and the new lines write the same bytes. With RESOURCE_NAME set to `left`, the present lines still write `Paint\0Paint\0`, whereas the new lines write `left\0Paint\0`, which is 11 bytes. A rule can then match the instance `left` and leave another copy alone.

An empty variable has to count as unset, because otherwise the property would begin with an empty instance. The `isEmpty` check covers both cases. The icon name is a separate property and continues to use `title_`, so a chosen instance name does not leak into the taskbar text. A test should read WM_CLASS from a shown top-level window with the variable unset, empty and set. It should check the order of the two strings and both null bytes, and also confirm that the class is the title in all three cases.

@@ -30,6 +30,26 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(value.size()),
                         value.constData());
+}
+
+// The instance half of WM_CLASS. ICCCM lets the user choose it for one run through the environment
+// variable RESOURCE_NAME, so that window rules can tell two running copies apart. When that is
+// unset or empty, the instance is the title.
+QString InstanceName(const QString& title)
+{
+    const QString chosen = qEnvironmentVariable("RESOURCE_NAME");
+    return chosen.isEmpty() ? title : chosen;
+}
+
+// WM_CLASS holds two strings, each ended by a null byte: the instance, then the class. The class is
+// always the title, because desktops group windows by it.
+void SetClass(xcb_connection_t* connection, xcb_window_t window, const QString& title)
+{
+    QByteArray value = Latin1(InstanceName(title));
+    value += '\0';
+    value += Latin1(title);
+    value += '\0';
+    ChangeProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
 }
 
 // A text property in ICCCM's TEXT form: STRING when every character is Latin-1, otherwise
@@ -114,9 +134,8 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(widget->winId());
-    // Qt writes WM_CLASS in UTF-8, which a STRING cannot carry: instance and class, both the title.
-    const QByteArray name = Latin1(title_);
-    ChangeProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + '\0' + name + '\0');
+    // Qt writes WM_CLASS in UTF-8, which a STRING cannot carry: it is written again in Latin-1.
+    SetClass(connection, window, title_);
     SetText(x11->display(), connection, window, XCB_ATOM_WM_ICON_NAME, title_);
     ReencodeHiddenWindowNames(x11->display(), connection);
     xcb_flush(connection);
